The side-scan filter tests barely exercise the drawn window. The speckle cases run over a window one cell wide, and the smoothing test uses a window that starts at the canvas origin. A filter that misplaced the window, mixed two strips across a gap or overflowed on bright echoes could therefore pass.

Extend the tests to cover a steady slope, two strips separated by empty cells, bright levels, a lone odd cell inside an even block, and smoothing in a window away from the origin, including that cells outside the window keep their values. Existing checks must stay as they are.

FilterCanvas sets a drawn window that is one cell wide in one direction: the column range ends at 6 when the line runs across rows, and only the other direction takes the length. Each speckle case is therefore a single line of echoes with empty cells on both sides of it. That makes the line arithmetic easy to state, but a mosaic is an area, and there a cell has neighbours in both directions. Nothing in that canvas shows what RemoveSpeckles does then.

The case table is the cheapest place to widen the line checks, because the loop below it already runs each case along a row and across rows. The rules to build on are stated next to the cases: beside an empty cell, a value becomes the mean with its other neighbour, and a lone 90 between empty cells stays 90. From the first rule, the strips in {40, 60, 0, 0, 80, 100} must become 50, 50 and 90, 90, with the two zeros still zero. At present no case has echoes on both sides of a gap, so mixing 60 with 80 would go unnoticed.

I keep that gap two cells wide on purpose. In {0, 80, 40, 0, 0} an empty cell with an echo on one side stays empty, and both cells of my gap are in that position. A single empty cell with echoes on both sides is a different situation, and the present cases do not settle whether it should be filled. A test should not invent that answer.

The second line case concerns arithmetic. The mean in the existing gap case is of 80 and 40, whose sum of 120 fits in a byte. For {200, 240, 220} the ends need (200 + 240) / 2 = 220 and (240 + 220) / 2 = 230. A sum kept in eight bits would turn 440 into 184 and give 92 for the first cell, which the 80 and 40 case cannot reveal. The middle 240 is a peak and should drop to its brighter neighbour, 220. The slope {20, 40, 60, 80, 100} adds the opposite check: its inner cells are neither peaks nor dips, so only the ends move, to 30 and 90. All these sums are even, so the cases do not depend on how a half is rounded.

For the area I prefer a block of one level to an arbitrary picture. If the filter works in two passes, which is probable, the result for arbitrary values could depend on which direction comes first, and a test would then fix an order that nobody has asked for. With a block of 80 and one different cell in the middle, the expected result is the even block whichever direction is handled first. A 200 falls to 80, a 20 rises to 80, and an 80 stays. The odd cell lies at least two cells from each edge of the block, so no edge cell averages with it.

Comparing the whole canvas, not just the block, also checks the surroundings: the cells outside the window are empty before and must be empty after. The window is five rows by seven columns, so confusing rows with columns has a chance to show. A small helper that fills a window of a square canvas serves both the speckle block and an even block for SmoothRows, where 200 must remain 200.

The smoothing test checks row 0 and its cell at column 5, with a window whose first columns are 0 to 3. The same kind of data should give the same result when the window lies elsewhere. I place 100, 0, 60, 20 and 100, 0, 80, 20 in rows 4 and 5 from column 3. Forwards, the 20s average to 40 and 50, and backwards the 60 and 80 become 50 and 65. Across the rows, (50 + 65) / 2 truncates to 57, and (50 + 57) / 2 gives 53 for the upper cell, while the lower one keeps 65.

The expected canvas for that window is a copy of the input with just those two cells changed. It therefore also requires row 0 to be empty over the window afterwards, and two marks of 77 outside it to survive. I start row 0 empty there, because the existing test already covers clearing old content from it.

CSideScan has SetDrawnWindow, which takes the four bounds with exclusive ends, so the new tests need no further window code. The file already calls std::fill without including the algorithm header, and the helper uses it again, so I include that header directly. Nothing in the filters changes, and the existing expectations stay in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
     }
 };
 
+//! A size x size canvas with the cells of `window` at `level` and the others empty.
+CMosaicRows BlockCanvas(int size, const ActiveWindow& window, uint8_t level) {
+    CMosaicRows rows(size, std::vector<uint8_t>(size, 0));
+    for (int x = window.firstRow; x < window.rowEnd; ++x)
+        std::fill(rows[x].begin() + window.firstCol, rows[x].begin() + window.colEnd, level);
+    return rows;
+}
+
 } // namespace
 
 TEST(SideScanFilters, RemoveSpecklesLowersPeaksAndAveragesBesideGaps) {
@@ -34,6 +43,12 @@
         // Beside an empty cell: the mean with the other neighbour.
         {{0, 80, 40, 0, 0}, {0, 60, 60, 0, 0}},
         {{0, 0, 90, 0, 0}, {0, 0, 90, 0, 0}},
+        // A steady slope keeps its inner cells.
+        {{20, 40, 60, 80, 100}, {30, 40, 60, 80, 90}},
+        // Two strips do not mix across the gap between them, and the gap stays empty.
+        {{40, 60, 0, 0, 80, 100}, {50, 50, 0, 0, 90, 90}},
+        // Bright neighbours, whose sums do not fit in a byte.
+        {{200, 240, 220}, {220, 220, 230}},
     };
     for (const Case& c : cases)
         for (bool alongRows : {true, false}) {
@@ -50,6 +65,21 @@
             EXPECT_EQ(canvas.rows[0][0], 99);
             EXPECT_EQ(canvas.rows[11][11], 99);
         }
+}
+
+TEST(SideScanFilters, RemoveSpecklesEvensOutALoneCellInABlock) {
+    // The middle cell lies two or more cells from every edge of the block, so no edge cell
+    // averages with it.
+    const ActiveWindow window{3, 8, 2, 9};
+    const CMosaicRows even = BlockCanvas(12, window, 80);
+    for (int level : {80, 200, 20}) {
+        CSideScan s;
+        s.SetDrawnWindow(window);
+        CMosaicRows rows = even;
+        rows[5][5] = static_cast<uint8_t>(level);
+        s.RemoveSpeckles(rows);
+        EXPECT_EQ(rows, even) << "middle cell " << level;
+    }
 }
 
 TEST(SideScanFilters, SmoothRowsUsesRowZeroAsScratchAndClearsIt) {
@@ -74,3 +104,28 @@
     for (int y = 0; y < 4; ++y) EXPECT_EQ(rows[0][y], 0) << y;
     EXPECT_EQ(rows[0][5], 77);
 }
+
+TEST(SideScanFilters, SmoothRowsKeepsAnEvenBlock) {
+    CSideScan s;
+    const ActiveWindow window{2, 5, 1, 6};
+    const CMosaicRows even = BlockCanvas(8, window, 200);
+    s.SetDrawnWindow(window);
+    CMosaicRows rows = even;
+    s.SmoothRows(rows);
+    EXPECT_EQ(rows, even);
+}
+
+TEST(SideScanFilters, SmoothRowsStaysInsideAWindowAwayFromTheOrigin) {
+    CSideScan s;
+    CMosaicRows rows(8, std::vector<uint8_t>(10, 0));
+    rows[0][9] = rows[7][0] = 77; // outside the window
+    rows[4] = {0, 0, 0, 100, 0, 60, 20, 0, 0, 0};
+    rows[5] = {0, 0, 0, 100, 0, 80, 20, 0, 0, 0};
+    s.SetDrawnWindow({4, 6, 3, 7});
+    // Along the rows 60 becomes 50 and 80 becomes 65; across them 50 becomes 53.
+    CMosaicRows expected = rows;
+    expected[4][5] = 53;
+    expected[5][5] = 65;
+    s.SmoothRows(rows);
+    EXPECT_EQ(rows, expected);
+}
